The bare play world fixes how it steps: continuous collision on, 8 velocity iterations and 1 position iteration per frame. To learn what any of these costs, or what the quads cost without the physics, you must change the source and rebuild. Let a run choose through the environment: KURI_BARE_PHYSICS and KURI_BARE_CONTINUOUS take 0 or 1, KURI_BARE_VELOCITY_ITERATIONS and KURI_BARE_POSITION_ITERATIONS take 1 to 100. With none set, stepping stays as it is. A value that is not accepted is reported on stderr and the default is used, so that a mistyped run is not mistaken for a measurement.

The constructor passes a literal true to SetContinuousPhysics, and frame() calls Step with 1.0f / 60, 8 and 1. Those values are right for the comparison this class exists for, because the bare world is meant to be stepped as the play screen steps it. They also mean that the class can answer only one question. If the bare frame takes longer than I expect, I cannot tell whether continuous collision, the solver iterations or the quad writing is responsible unless I change a literal and rebuild.

What I want is a way to vary those values per run while the default run stays exactly what it is. Four switches are enough. One leaves out the physics step, so that the quads can be timed nearly alone. One turns continuous collision off. The other two set the velocity and position iterations that go to Step.

The obvious alternative is a constructor parameter or a setter. The class is declared in a header that the play frame benchmark uses, where it constructs the world and fills it through addFlyingBody with the position and angle of its own bodies. A parameter would widen that interface, and the benchmark would still need some way to receive the value from whoever runs it. Environment variables reach this code directly, and they leave the interface and the caller alone. A compile-time macro would avoid parsing, but it would keep the rebuild that I am trying to remove.

There is no member to hold the values, and they do not need one. They belong to the run and not to one world, so I keep them in a small StepSettings struct inside the anonymous namespace. stepSettings() returns a function-local static, which is filled the first time it is called. The constructor calls it for the continuous flag, so the environment is read before any frame() can run, and no parsing falls inside a timed frame. In each frame() call, what remains is the check that the static is initialised, one branch and two integer loads. That should be negligible beside a physics step.

The consequence is that the settings are fixed for the whole process. Two worlds in one run always share them, and changing a variable after the first world is built has no effect. For a benchmark I think this is the better behaviour, because two results from one process cannot differ through a setting that changed between them.

Parsing has to be strict. With atoi, the text "4x" would become 4 and the text "off" would become 0, and either could produce a number that somebody trusts. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and then check the range. It also ignores the locale and does not skip leading spaces. An unset variable is the normal case and gives the default without any output. A variable that is set to an empty text counts as a bad value, because there is no number in it.

A bad value should not be ignored silently. If KURI_BARE_CONTINUOUS is set to "no" and the run quietly keeps collision on, the result looks like proof that continuous collision costs nothing. So the helper writes one line to stderr with the variable's name, the text, the accepted range and the default it uses. I choose stderr over stdout because benchmark output on stdout may well be read by a script. I do not throw, since a wrong switch in a benchmark does not justify a new failure path out of the constructor.

For the iterations I accept 1 to 100. The lower bound keeps the solver doing some work, and leaving the physics out entirely has its own switch. The upper bound is far above the play screen's 8 and 1, and it mostly catches typing mistakes. As an example, KURI_BARE_VELOCITY_ITERATIONS=4 has no effect on the present Step call, which passes 8 and 1 regardless. With the new settings the same run passes 4 and 1. With the value 400, the run prints the range message and passes 8 and 1.

The physics switch changes what the bodies do, so its effect should be clear. Take a body at a height of 5 m with no velocity, clear of the walls. One step of 1/60 s under gravity of -23 gives it a speed of about -0.383 m/s and moves it to about 4.994 m. Today that happens on every run. With KURI_BARE_PHYSICS=0 the step is skipped, and the body is still at 5 m when the quads are written. The loop that lifts low bodies still runs before that point. I leave it in place because it is cheap, and because a body that starts too low is then lifted to the same height in both modes.

Turning continuous collision off also changes more than the timing. The walls are thin, with a half width of 0.01 m, so a fast body may pass through one that it would otherwise hit. The contacts in such a run can therefore differ from the default run, and its timing has to be read with that in mind. This is another reason to keep the play screen's values as the defaults and to state the iteration counts as named constants next to the gravity.

A test should first pin down the default: with none of the four variables set, body positions after a number of frames match those from a world stepped directly with 8 and 1 and continuous collision on. A second test should set KURI_BARE_PHYSICS=0 and check that a body above the lifting height keeps its place over several frames. Since the settings are read once, each combination needs its own process. Bad texts such as "4x", an empty text and 101 should each give the default and one line on stderr. The comment at the top of the file also has to mention the switches, because it currently says that each frame() call steps the physics.

@@ -3,14 +3,30 @@
  * builds the static walls and a table of resting places; addFlyingBody() then adds moving boxes.
  * Each frame() call lifts low bodies, steps the physics and rewrites the quads, the first
  * following bodies and the others the table.
+ *
+ * To see what a part of the frame costs, a run can change the stepping through the environment:
+ *   KURI_BARE_PHYSICS              0 leaves out the physics step, 1 is the default
+ *   KURI_BARE_CONTINUOUS           0 turns continuous collision off, 1 is the default
+ *   KURI_BARE_VELOCITY_ITERATIONS  1 to 100, 8 is the default
+ *   KURI_BARE_POSITION_ITERATIONS  1 to 100, 1 is the default
+ * The defaults are what the play screen does, so only a run without these compares with it.
  */
 #include "bare/BarePlayWorld.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kuri::bench {
 
 namespace {
+// The play screen's solver iterations, and the most that a run may ask for.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 1;
+constexpr int kMaxIterations = 100;
 // The play screen's world and basket, in metres.
 constexpr float kGravity = -23;
 constexpr float kPixelsPerMetre = 57;
@@ -20,6 +36,42 @@
 // centre.
 constexpr float kWallAngle[2] = {0.041380282f, -0.041380282f};
 constexpr float kQuadHalf = 35;
+
+// Reads a whole number from low to high out of the environment. An unset variable gives the
+// fallback. So does a bad value, but with a line on stderr: a run that quietly kept the default
+// would be taken for a measurement of the other setting.
+int environmentNumber(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", name,
+                     text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+struct StepSettings {
+    bool physics;
+    bool continuous;
+    int velocityIterations;
+    int positionIterations;
+};
+
+// Read once, by the first world's constructor, so no frame() pays for the parsing and all worlds
+// of a run step alike.
+const StepSettings& stepSettings() {
+    static const StepSettings settings = {
+        environmentNumber("KURI_BARE_PHYSICS", 1, 0, 1) != 0,
+        environmentNumber("KURI_BARE_CONTINUOUS", 1, 0, 1) != 0,
+        environmentNumber("KURI_BARE_VELOCITY_ITERATIONS", kVelocityIterations, 1, kMaxIterations),
+        environmentNumber("KURI_BARE_POSITION_ITERATIONS", kPositionIterations, 1, kMaxIterations),
+    };
+    return settings;
+}
 } // namespace
 
 // A request for 100 quads becomes 64, which keeps frame() within its fixed arrays.
@@ -28,7 +80,9 @@
       quadCount_(quads < kMaxQuads ? quads : kMaxQuads) {
     // Bodies at rest would otherwise sleep and make later steps cheaper.
     world_->SetAllowSleeping(false);
-    world_->SetContinuousPhysics(true);
+    // Without it a fast body may pass through the thin walls, so such a run can differ in its
+    // contacts too.
+    world_->SetContinuousPhysics(stepSettings().continuous);
     b2BodyDef def;
     b2Body* walls = world_->CreateBody(&def);
     for (int i = 0; i < 2; ++i) {
@@ -76,7 +130,10 @@
             body->SetLinearVelocity(b2Vec2(0, 0));
         }
     }
-    world_->Step(1.0f / 60, 8, 1);
+    // Without the physics the bodies stand still, and the quads are nearly all that is left.
+    const StepSettings& settings = stepSettings();
+    if (settings.physics)
+        world_->Step(1.0f / 60, settings.velocityIterations, settings.positionIterations);
 
     // Bodies place the first quads, the rest sway where they stand.
     sway_ += 0.01f;
